When a test that works the "Add a folder" windows cannot do its part, the failure says too little to act on. A pick that runs out of time is recorded but never checked, a picker that never opens fails without a word, and a choices dialog that never appears is blamed on the folder the picker showed. A missing control, timer or watcher window passes silently at the point where it goes wrong. Failures there should say how far the pick came and what was missing, so the cause can be read from the test output.

PICK already collects what is needed to explain a failed pick: pickerSeen, choicesSeen, timedOut and shown. The test uses little of it. It asserts pickerSeen with no message, asserts choicesSeen with "the picker showed " and shown, and does not look at timedOut at all. The facts exist, but they do not reach the person who reads the failure.

The one message that exists can also mislead. Suppose picked.folder is C:\zelvan_pick_1234 and the picker stays on Desktop until time runs out. The present output is "the picker showed Desktop\", which names neither the wanted folder nor the timeout. Now suppose the picker does reach its folder and is answered, but no choices dialog follows. The present output is "the picker showed zelvan_pick_1234\", which points at the picker although the picker did its part.

I want one function that turns a PICK into a sentence, placed next to the struct, with every assertion on the pick using it. In the first example it gives: timed out: the picker showed "Desktop\", not the folder to pick, C:\zelvan_pick_1234. In the second, if time ran out, it gives "timed out: the picker was answered, but no choices dialog appeared". Longer literals at each assertion would be simpler to write, but a fixed text cannot tell these two cases apart, because both fail on choicesSeen. The function relies on stage staying 0 until the picker is answered, which is how the tick procedure probably uses it and is worth checking against that code.

The timeout deserves an assertion of its own, and it should come first. A pick can run out of time after both windows have been seen, for example when the choices dialog is answered but does not close. pickerSeen and choicesSeen are both true then, so the test goes on to compare rows and the reader sees a list difference instead of the timeout. With timedOut asserted first, the test stops there with "timed out: the choices dialog was answered". A pick that finishes in time leaves timedOut false, so a good run is unaffected.

ADD_A_FOLDER_PICKING has a worse gap: it ignores the result of SetTimer. The ticks are what answers the picker, and probably also what cancels it after too long, so without a timer ADD_A_FOLDER would open a modal window that nobody closes and the test program would hang. The helper should fail before opening anything, with the system's error code. It also has to clear g_pick on that path, as it does at its normal end, so that no pointer to the test's local PICK stays behind.

CONTROL_CAPTIONED returns nullptr when no child has the caption, and it does so quietly. Its caller, SET_CHOICES, probably passes that handle straight to window calls that do nothing with a null window, so a reworded caption shows up only later, as a wrong choice. I report the failure inside the lookup, where the caption is known, and list the captions the dialog does have, so a renamed control is easy to spot. If a dialog has "Include subfolders" where "Include &subfolders" is looked for, the present code yields only nullptr, while the new code names both texts. I use ADD_FAILURE and still return nullptr, because the function returns a value and because the dialog must still be answered by whoever is driving it.

The watcher window in the large tree test has the same weakness. If CreateWindowA fails, PostMessageA with a null window posts to the thread, WATCHER_PROC never gets the message, and the test can only notice later that nothing was seen. Asserting the handle right after creation, with the error code, puts the failure where it belongs. I leave the result of RegisterClassA alone on purpose: when the test is repeated in one process the class already exists and registration returns 0, yet the window can still be created.

No new test case is needed, since these are the tests' own checks and messages. What should be confirmed is that the existing cases still pass, and that a deliberately misspelt caption yields the message with the list of captions. The error codes are read into a local variable before any message is built, so that building the text cannot change them.

@@ -264,6 +264,17 @@
     std::string shown;   // what the picker's tree showed last
 };
 PICK *g_pick;
+
+// How far the pick came, for messages.
+std::string PICK_PROGRESS(const PICK &p)
+{
+    std::string text = p.timedOut ? "timed out: " : "";
+    if (!p.pickerSeen) return text + "the folder picker never appeared";
+    if (p.stage == 0)
+        return text + "the picker showed \"" + p.shown + "\", not the folder to pick, " + p.folder;
+    if (!p.choicesSeen) return text + "the picker was answered, but no choices dialog appeared";
+    return text + "the choices dialog was answered";
+}
 
 BOOL CALLBACK FIND_TREE(HWND w, LPARAM found)
 {
@@ -330,17 +341,31 @@
     g_lastPickedFolder = p.folder;
     g_pick = &p;
     UINT_PTR timer = SetTimer(nullptr, 0, 20, PICK_TICK);
+    if (!timer) {
+        // Nothing would ever answer or cancel the picker: it is not opened.
+        DWORD error = GetLastError();
+        g_pick = nullptr;
+        FAIL() << "no timer to drive the folder picker with: error " << error;
+    }
     ADD_A_FOLDER();
     KillTimer(nullptr, timer);
     g_pick = nullptr;
     PUMP();
 }
 
-// The choices dialog's controls, by their captions.
+// The choices dialog's controls, by their captions. One that is not there
+// fails the test here, with the captions the dialog does have; the caller
+// still gets null, so the dialog is answered and the test ends.
 HWND CONTROL_CAPTIONED(HWND dlg, const std::string &caption)
 {
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (WINDOW_TEXT(c) == caption) return c;
+    std::string captions;
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        std::string text = WINDOW_TEXT(c);
+        if (text == caption) return c;
+        captions += (captions.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    ADD_FAILURE() << "no control captioned \"" << caption << "\" in the dialog \"" << WINDOW_TEXT(dlg)
+                  << "\"; its controls: " << (captions.empty() ? "none" : captions);
     return nullptr;
 }
 
@@ -374,8 +399,9 @@
     picked.folder = top;
     picked.choose = [](HWND d) { SET_CHOICES(d, true, true, "*.dll"); };
     ADD_A_FOLDER_PICKING(picked);
-    ASSERT_TRUE(picked.pickerSeen);
-    ASSERT_TRUE(picked.choicesSeen) << "the picker showed " << picked.shown;
+    ASSERT_FALSE(picked.timedOut) << PICK_PROGRESS(picked);
+    ASSERT_TRUE(picked.pickerSeen) << PICK_PROGRESS(picked);
+    ASSERT_TRUE(picked.choicesSeen) << PICK_PROGRESS(picked);
     EXPECT_EQ(UNDER_ROOT(LISTED_ROWS(), top + "\\"), (std::vector<std::string>{"", "a.dll", "sub", "sub\\c.dll"}));
     EXPECT_EQ(g_changesPending, -1);
     EXPECT_TRUE(g_boxesSeen.empty());
@@ -440,6 +466,8 @@
     wc.lpszClassName = "ZelvanTreeWatcher";
     RegisterClassA(&wc);
     HWND watcher = CreateWindowA("ZelvanTreeWatcher", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    DWORD watcherError = GetLastError();
+    ASSERT_TRUE(watcher != nullptr) << "no window to watch the add with: error " << watcherError;
     g_seenDuring = SEEN_DURING();
     PostMessageA(watcher, WM_APP, 0, 0);
     ADD_PATHS({root}, TreeChoices());
